When a probe with long runs of N or other IUPAC codes is searched through a lookup table, the search first lists every plain word that all of the probe's words stand for, on both strands, and only then looks anything up. For a long degenerate probe that list runs to millions of entries, although the words are used one after another. Memory for these codes should depend on the most degenerate single word, not on the length of the probe. Candidates, their order and the vote counts must stay exactly as they are, for plain and degenerate probes alike.

The two lookup-table searches, the one that votes in a pair of THashTablaclass tables and the one that goes through CountVotes, both get their codes from AllProbeWords. That function calls ProbeWords with MaxExtra set to the largest std::uint64_t, so the limit that normally marks a probe as too degenerate never applies. The result is a TProbeWords with one entry in Direct, Complementary and Shift for every plain word of every probe word, and all of it exists before the first chain is read.

For ordinary probes this costs nothing worth mentioning. The trouble is the extreme input. Take a probe of 60 N searched with a HashSize of 9. It has 52 words, and each stands for 4^9, or 262,144, plain words, which makes 13,631,488 codes. Each code takes three std::int32_t values, so the vectors need at least 163,577,856 bytes, before counting the spare capacity they pick up while growing through push_back.

None of that needs to be held together. CastVotes goes through the entries strictly in order, using one direct code, one complementary code and one shift at a time. The loop that computes maxVotes in CountVotes is simpler still, since it only adds up chain lengths. The cause is therefore the intermediate list itself, not the voting algorithm, and the remedy is to generate the codes where they are consumed.

I considered applying the usual limit here and refusing or scanning such probes. The comment on AllProbeWords already explains why scanning does not work: these paths have no target sequence to scan, only a table of positions. Refusing the probe would turn a search that gives correct candidates today into an error, and skipping it would silently lose sites. Keeping the full expansion but consuming it word by word avoids both.

So I want one helper, ForEachProbeCode, which takes the probe and the word size and calls a function with the code, the code of the reverse complement and the word's 0-based start. It reuses a single vector of codes and clears it before each word. For the probe of 60 N that vector holds 262,144 std::uint32_t values, which is 1,048,576 bytes of codes, and the figure is the same for a probe of 200 N. The vector may reserve somewhat more than it holds, but that reserve no longer grows with the probe's length.

The helper has to reproduce the present rules exactly, because the order of the votes decides the order in which starts reach HitCutoff. Words are taken from the first to the last, and the codes of a word come in the order AppendSeedVariants appends them, which its header gives as increasing. A word for which SeedVariantCount returns 0 contains a letter that stands for no base, and it is passed over before AppendSeedVariants, which would otherwise throw UsageError on it.

A small probe shows that the sequence is unchanged. "ANAC" with words of 2 letters gives the codes 0, 1, 2 and 3 at shift 0 for "AN", then 0, 4, 8 and 12 at shift 1 for "NA", then 1 at shift 2 for "AC". Today those nine entries are stored in Direct and Shift and then read back. With the helper the same nine calls happen in the same order, but at most four codes are held at once. A plain probe such as "CGGTTA" with words of 6 gives a single call either way, with 1724 as the direct code and 3094 as the code of its reverse complement.

ProbeWords contains the same loop today, and I want it to use the helper rather than keep a second copy. Its decision to set Scan comes before the loop and is not affected, nor is the Variants count. Below the limit it still fills the three vectors, which is right: the run prepares these words once and reuses them against many targets, and there the default limit already bounds their number. Sharing the loop also guarantees that the table paths and the index path enumerate a probe in the same way.

CastVotes then takes the probe and the word size instead of a TProbeWords and a separate probe length. Its arithmetic stays the same: lastStart is still DNALen minus the probe's length plus 1, a direct start is still position minus shift, and the complementary offset still subtracts the word size and the shift and adds 2. A probe shorter than the word size produces no calls, because the helper's loop condition fails immediately, and a word size of zero or less returns before the loop.

The price is in CountVotes. Votes.Begin needs an upper bound on the votes before the first one is cast, so the codes have to be generated once to sum the chain lengths and a second time to cast. I accept that repetition. It does not add any chain walk, since the first pass only asks for lengths, and storing the codes to avoid it would bring back exactly the list I want to remove. The bound itself is the same sum over the same codes, so the vote table receives the same three arguments as before.

Once AllProbeWords goes, nothing needs std::numeric_limits any more, so the <limits> include goes with it. The comment on CastVotes names ProbeWords as the source of the codes and has to name the helper instead. No signature declared in the header changes. The run driver and the record search pass prepared TProbeWords to the index overload of HashProbe, so they keep what they have.

A useful test compares the two table overloads of HashProbe with the index overload on a moderately degenerate probe, for both strands, and checks that positions, strands and order all agree. A second case with a letter that stands for no base in the middle of the probe would pin the skipping of dead words. A third could search a long run of N in a short target and expect every possible start on each strand. I would not assert on memory use directly, since the capacity of a vector depends on the library's growth policy.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <span>
 #include <vector>
 
@@ -97,21 +96,44 @@
 }
 
 namespace {
-// Walks, code by code of the probe's words (ProbeWords), the occurrences of
-// the plain word (direct strand) and of its reverse complement
+// Calls f(code, code of the reverse complement, 0-based start of the word in
+// the probe) for every plain word that each word of WordSize letters of the
+// probe stands for, word 1 first. The codes of one word are held at a time,
+// so that a long degenerate probe takes no more memory than its most
+// degenerate word.
+template <typename F>
+void ForEachProbeCode(std::string_view Probe, std::int32_t WordSize, F f) {
+    if (WordSize <= 0)
+        return;
+    const auto w = static_cast<std::size_t>(WordSize);
+    std::vector<std::uint32_t> codes;
+    for (std::size_t i = 0; i + w <= Probe.size(); ++i) {
+        const std::string_view word = Probe.substr(i, w);
+        if (SeedVariantCount(word) == 0)
+            continue; // a letter that stands for no base: the word pairs with nothing
+        codes.clear();
+        AppendSeedVariants(word, codes);
+        for (std::uint32_t code : codes)
+            f(static_cast<std::int32_t>(code),
+              static_cast<std::int32_t>(ReverseComplementCode(code, w)),
+              static_cast<std::int32_t>(i));
+    }
+}
+
+// Walks, code by code of the probe's words (ForEachProbeCode), the
+// occurrences of the plain word (direct strand) and of its reverse complement
 // (complementary strand), as
 // `walk(code, f)` hands them to f, and calls vote(start, strand index) for
 // every occurrence that puts the whole probe inside the target: index 0
 // direct, 1 complementary.
 template <typename Walk, typename Vote>
-void CastVotes(const TProbeWords &Words, std::int32_t ProbeLen, std::int32_t DNALen, bool Direct,
+void CastVotes(std::string_view Probe, std::int32_t WordSize, std::int32_t DNALen, bool Direct,
                bool Complementary, Walk walk, Vote vote) {
-    const std::int32_t w = Words.WordSize;
-    const std::int64_t lastStart = static_cast<std::int64_t>(DNALen) - ProbeLen + 1;
-    for (std::size_t k = 0; k < Words.Direct.size(); ++k) {
-        const std::int64_t shift = Words.Shift[k]; // 0-based start of the word in the probe
+    const std::int64_t lastStart = static_cast<std::int64_t>(DNALen) - std::ssize(Probe) + 1;
+    ForEachProbeCode(Probe, WordSize, [&](std::int32_t code, std::int32_t partner, std::int32_t k) {
+        const std::int64_t shift = k; // 0-based start of the word in the probe
         if (Direct) {
-            walk(Words.Direct[k], [&](std::uint32_t position) {
+            walk(code, [&](std::uint32_t position) {
                 const std::int64_t start = static_cast<std::int64_t>(position) - shift;
                 if (start > 0 && start <= lastStart)
                     vote(static_cast<std::int32_t>(start), 0);
@@ -120,20 +142,14 @@
         if (Complementary) {
             // The reverse complement of the probe word sits on the direct
             // strand; its start there maps to a start on the reverse complement.
-            const std::int64_t offset = static_cast<std::int64_t>(DNALen) - w - shift + 2;
-            walk(Words.Complementary[k], [&](std::uint32_t position) {
+            const std::int64_t offset = static_cast<std::int64_t>(DNALen) - WordSize - shift + 2;
+            walk(partner, [&](std::uint32_t position) {
                 const std::int64_t start = offset - static_cast<std::int64_t>(position);
                 if (start > 0 && start <= lastStart)
                     vote(static_cast<std::int32_t>(start), 1);
             });
         }
-    }
-}
-
-// Every plain word of the probe, however many: the lookup-table paths have
-// no target sequence to scan instead.
-TProbeWords AllProbeWords(std::string_view Probe, std::int32_t HashSize) {
-    return ProbeWords(Probe, HashSize, std::numeric_limits<std::uint64_t>::max());
+    });
 }
 
 // The chains of a lookup table, front to back.
@@ -165,17 +181,18 @@
     const std::int64_t lastStart = static_cast<std::int64_t>(DNALen) - std::ssize(Probe) + 1;
     if (lastStart < 1 || std::ssize(Probe) < HashSize)
         return;
-    const TProbeWords words = AllProbeWords(Probe, HashSize);
+    // The words are coded once to bound the votes and again to cast them,
+    // rather than kept: a degenerate probe may stand for millions.
     std::size_t maxVotes = 0;
-    for (std::size_t k = 0; k < words.Direct.size(); ++k) {
+    ForEachProbeCode(Probe, HashSize, [&](std::int32_t code, std::int32_t partner, std::int32_t) {
         if (direct)
-            maxVotes += length(words.Direct[k]);
+            maxVotes += length(code);
         if (complementary)
-            maxVotes += length(words.Complementary[k]);
-    }
+            maxVotes += length(partner);
+    });
     // Keys start * 2 + strand: no more than the possible starts on both strands.
     Votes.Begin(2 * static_cast<std::uint64_t>(lastStart) + 2, maxVotes, HitCutoff);
-    CastVotes(words, static_cast<std::int32_t>(Probe.size()), DNALen, direct, complementary, walk,
+    CastVotes(Probe, HashSize, DNALen, direct, complementary, walk,
               [&](std::int32_t start, int strand) {
                   Votes.Add(static_cast<std::uint32_t>(start) << 1 |
                             static_cast<std::uint32_t>(strand));
@@ -197,8 +214,8 @@
     if (complementary)
         PosArrayC.Reset(PHSize);
     THashTablaclass *tables[2] = {&PosArrayD, &PosArrayC};
-    CastVotes(AllProbeWords(Probe, HashSize), static_cast<std::int32_t>(Probe.size()), DNALen,
-              direct, complementary, ChainWalk(Table), [&](std::int32_t start, int strand) {
+    CastVotes(Probe, HashSize, DNALen, direct, complementary, ChainWalk(Table),
+              [&](std::int32_t start, int strand) {
                   taarray::TCell &cell = tables[strand]->Vote(start);
                   if (cell.Frequency >= HitCutoff && !cell.Pushed) {
                       Sites.Insert(TSite{start, kStrands[strand]});
@@ -231,19 +248,11 @@
         words.Scan = true;
         return words;
     }
-    std::vector<std::uint32_t> codes;
-    for (std::size_t i = 0; i + w <= Probe.size(); ++i) {
-        codes.clear();
-        if (SeedVariantCount(Probe.substr(i, w)) == 0)
-            continue; // a letter that stands for no base: the word pairs with nothing
-        AppendSeedVariants(Probe.substr(i, w), codes);
-        for (std::uint32_t code : codes) {
-            words.Direct.push_back(static_cast<std::int32_t>(code));
-            words.Complementary.push_back(
-                static_cast<std::int32_t>(ReverseComplementCode(code, w)));
-            words.Shift.push_back(static_cast<std::int32_t>(i));
-        }
-    }
+    ForEachProbeCode(Probe, WordSize, [&](std::int32_t code, std::int32_t partner, std::int32_t k) {
+        words.Direct.push_back(code);
+        words.Complementary.push_back(partner);
+        words.Shift.push_back(k);
+    });
     return words;
 }
 
